When the envelope or category editor opens without the expected table, the bad-input test fails saying the editor did not open, which is untrue. When the first row is not Food, the failure does not say what the row holds. Make both failures state what was found, so that they point at the real cause.

The action that pasteIntoFood returns only has the window to work on because that window has already gone modal. Yet when findChild finds no table called tableName, it returns without touching entered, so the caller's "did not open" text survives. That message sends the reader to the code that opens the window, while the real cause is probably a renamed table or a different window in its place. The row check has a smaller version of the same weakness: it reads the name in column 0, compares it with Food, and then discards it, so the message cannot tell a reordered table from an empty one.

I set entered in the missing-table branch, with the window's title and the table name that was looked for. The title matters because ScriptedModalLoop plays the next action on whichever visible window runs next, so an unexpected dialog would show itself by name. I could reword the callers' initial text to cover both situations, but that would keep two causes under one message. With the branch filled in, the "did not open" text survives only when the action never runs. For the row check I keep the name in a local variable, first, and put it in the message.

Take a window titled "Notes" and a tableName of "_ourTable" that it does not contain. At present entered keeps the "did not open" text; afterwards it reads: the window "Notes" has no table _ourTable. If row 0 holds Rent, the present text is "the first row is not Food", and the new one is: the first row is "Rent", not Food. An empty table gives an invalid index, so the quoted name is empty, which is itself a useful hint.

Both branches still return before enterText, and a table that starts with Food still reaches enterText as it does now, so passing rows are unaffected. The file's opening comment says that only enterText's report replaces the initial text, so it has to mention the action's own messages too. I add no test case, because these messages appear only when the window itself is wrong; looking up a misspelt table name for a moment is enough to check the first one by hand.

@@ -3,7 +3,8 @@
  * category editor, and checks the saved outcome. Each test registers a ScriptedModalLoop action
  * before the step that opens the window. The action runs once the window goes modal, pastes the
  * input and presses Close. It reports back through a string that starts with a "did not open"
- * message and is replaced by enterText's report, which must be empty.
+ * message and is replaced by what stopped the action before the paste, or else by enterText's
+ * report, which must be empty.
  */
 #include "BadInputFixture.h"
 
@@ -25,15 +26,19 @@
     // is copied, since the action outlives this call.
     return [=, &entered](QWidget *window) {
         auto *table = window->findChild<QTableView *>(QLatin1String(tableName));
-        // With no such table, entered keeps the caller's "did not open" text, and the test fails
-        // with that message.
-        if (!table)
+        // A window did open, so the caller's "did not open" text would mislead; the title tells
+        // which window it was.
+        if (!table) {
+            entered = QStringLiteral("the window \"%1\" has no table %2")
+                          .arg(window->windowTitle(), QString::fromLatin1(tableName));
             return;
+        }
         const QModelIndex food = table->model()->index(0, column);
         // Checks that row 0 really is Food before pasting, so a reordered table fails with a
         // message instead of editing another category.
-        if (food.siblingAtColumn(0).data().toString() != u"Food") {
-            entered = QStringLiteral("the first row is not Food");
+        const QString first = food.siblingAtColumn(0).data().toString();
+        if (first != u"Food") {
+            entered = QStringLiteral("the first row is \"%1\", not Food").arg(first);
             return;
         }
         entered = BadInputApp::enterText(*table, food, input);
